The tests for choosing a client check what the selection dialog returns, but not the year it saves in the client's MANDANT.PAR. A selection that saved the preset year instead of the typed one would go unnoticed. Please cover this: confirming a year other than the preset stores that year, and closing an untouched dialog afterwards returns no selection and leaves the stored year as it was.

On confirmation, TFMandantenAuswahl writes the chosen year to the client's MANDANT.PAR. That is a lasting effect on disk, separate from the pair that ausfuehren returns. The check just above the new test looks at the form's text and says nothing about the stored record. The fixture does not help either: anlegen fills Mandantnummer, Mandantname and Passwort and then calls schreibe_mandant_satz, so Jahr keeps the zero of a fresh Satz. That zero is useful, because any other value found later must come from the dialog.

I want a small reader in the fixture, gespeichertes_jahr, which loads the client record through lies_mandant_satz and returns its Jahr field. Reading the record back from the file is the point here. The form's year field or the returned pair would only show what the dialog holds in memory, and both can be right while the file is wrong. The reader uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion is not allowed in a function that returns a value. A failed read is therefore still reported, and the helper goes on to return the year of whatever record it has.

The choice of years matters most. If the preset and the typed year were both 2024, a dialog that stored its preset would pass. So the new test creates client 7 with data directories for 2023 and 2024, presets 2024 and types 2023. The stored year is 0 before the dialog runs. After confirmation the returned pair must be 7 and 2023, and the stored year must be 2023. A dialog that wrongly saved the preset would leave 2024 there and fail. The client has no password, so the script needs only the number, the year and Esc.

For the cancelled case I open a second dialog, again with 2024 preset, and close it with S::schliesse() without typing anything. It must return std::nullopt, and the record must still say 2023. Running this after the confirmed selection makes the check stronger than running it first: the stored 2023 differs both from the preset and from an empty record, so overwriting it with either value would show. I leave the dialog untouched on purpose. Closing a form with unsaved changes normally asks whether to save them, and that question is the form's own behaviour rather than part of what the selection stores.

A separate test suits this better than more steps in an existing selection script, since it needs a second fiscal year and a client without a password. Nothing in the program has to change, because the header already documents that the year is written on confirmation. What the test pins down is the sequence of stored years: 0, then 2023, then still 2023.

@@ -136,6 +136,13 @@
     s.set(MandantFelder::Mandantname, name);
     s.set(MandantFelder::Passwort, passwort);
     ASSERT_TRUE(m.schreibe_mandant_satz(s));
+  }
+
+  // The year stored in the client's MANDANT.PAR, read back from the file. anlegen leaves it at 0.
+  int gespeichertes_jahr(int nummer) {
+    Satz s(MandantFelder::groesse);
+    EXPECT_TRUE(m.lies_mandant_satz(nummer, s));
+    return s.get(MandantFelder::Jahr);
   }
 };
 
@@ -234,6 +241,26 @@
   EXPECT_EQ(auswahl.form().text(2), "Malerbetrieb");
 }
 
+TEST(Mandantenverwaltung, AuswahlSpeichertDasBestaetigteJahr) {
+  Wurzel w;
+  w.anlegen(7, 2023, "Malerbetrieb");
+  w.anlegen(7, 2024, "Malerbetrieb");
+  EXPECT_EQ(w.gespeichertes_jahr(7), 0);
+  // The typed year differs from the preset 2024, so storing the preset would show.
+  TFMandantenAuswahl bestaetigt(w.m, 2024);
+  w.ui.formular_skript({S::tippe("Mandantnummer", "7"), S::tippe("Jahr", "2023"),
+                        S::druecke(Taste::Esc)});
+  auto gewaehlt = bestaetigt.ausfuehren();
+  ASSERT_TRUE(gewaehlt);
+  EXPECT_EQ(*gewaehlt, std::make_pair(7, 2023));
+  EXPECT_EQ(w.gespeichertes_jahr(7), 2023);
+  // Closing an untouched dialog chooses nothing and leaves the stored year alone.
+  TFMandantenAuswahl abgebrochen(w.m, 2024);
+  w.ui.formular_skript({S::schliesse()});
+  EXPECT_EQ(abgebrochen.ausfuehren(), std::nullopt);
+  EXPECT_EQ(w.gespeichertes_jahr(7), 2023);
+}
+
 TEST(Mandantenverwaltung, KopierenVerweigertZielUndKopiertSonstAllesAusserNxtrans) {
   Wurzel w;
   w.anlegen(5, 2024, "Holz");
